The benchmark always measures the elliptic low-passes at 1k, 10k and 100k points. Someone working on short sweeps has to sit through the 100k rows every time, and looking at another size means changing the source.

Let the user give the sweep sizes on the command line, after the number of runs. Without any, the three usual sizes and the output stay as they are. Text that is not a whole number of at least 2 should be refused with a message before anything is measured. The 31 against 15 element growth figure should still be given, for the longest sweep that was run, and say which size that is.

The number of runs is the one thing I can choose from the command line here. The sweep sizes sit in the loop header as the fixed list 1000, 10000 and 100000, so every elliptic network goes through all three. The 100000-point row is the expensive one, which is why it already gets only half the runs. When I am working on something that matters at 1000 points, that row is waiting time and nothing else.

The sizes cannot simply become variable in the loop, because the growth figure depends on them too. It looks up the keys "31 elements100000" and "15 elements100000" in analysis_ms with operator[], which silently creates a missing entry with the value 0. If 100000 were not among the sizes, the division would be 0 / 0 and the line would print a NaN under a label that still says 100k. So the growth figure has to follow the sizes that were really measured.

I take the sizes as plain arguments after the runs. A single upper limit would be shorter to write, but it could not ask for a size between the usual ones or for one of the larger sizes alone. A named option would need a small option parser for a tool that has one positional argument today. Positional sizes keep the existing call forms working: with no argument, or with the runs alone, the list stays empty and is filled with 1000, 10000 and 100000 in the same order as now.

The runs are read with atoi, which accepts anything and is then raised to at least 1. I do not want that for the sizes. Somebody will type "10k", because the growth line itself writes sizes that way, and atoi would make it 10 points without a word. std::from_chars reports where it stopped, so I can insist that the whole argument was used, and it also reports a number too large for an int. I set the minimum at 2, because a sweep between two frequencies needs both ends. The check comes before mkdtemp, so a refused argument leaves no temporary directory behind.

Take "check_bench 5 1000 10000". Under the present lines the last two arguments are never looked at, and the loop still runs 1000, 10000 and 100000. Under the new lines sizes holds 1000 and 10000, both measured with all 5 runs, and the growth figure is read from "31 elements10000" and "15 elements10000" and labelled 10k. With "check_bench 5 10k", from_chars reads 10 and stops at the k, so the program names the argument on stderr and returns 1.

For the growth figure I use the largest size in the list, whatever order the sizes were given in. The fixed cost of a call and the clock's resolution weigh least there, so it is the best basis for a ratio that is held against an aim of 2.2. On a very short sweep the ratio will probably be noisier, but it is labelled with its size, so nobody should mistake it for the usual figure. Whole thousands are written with a k, which gives exactly "100k" for the default list, while 2500 is written out as 2500.

The rule for halving the runs tests points >= 100000 and needs no change, but its comment calls that the longest sweep. This is no longer true when the longest size asked for is 1000, so the comment should name the threshold instead. I set no upper limit on a size. Whether the trovex command or ngspice accepts very small or very large sizes still has to be checked; a refusal would probably appear as a figure that was not measured.

There is no automated test to extend for a benchmark like this, so I would check it by hand. A call without sizes should give the same rows and the same "at 100k points" wording. A single size should give one row per elliptic network and a finite growth figure. The arguments "10k", "1" and an empty string should each be refused with exit status 1.

@@ -4,13 +4,17 @@
 //    ABCD cascade of the same ladder (bench/abcd_peer.py, its compute time);
 //  - the whole "trovex check --table" process against a whole "ngspice -b"
 //    run of the deck "trovex spice" writes, and ngspice's own analysis time;
-//  at 1k, 10k and 100k points for elliptic low-passes of 3, 7, 15 and 31
+//  at 1k, 10k and 100k points, or the sizes given, for elliptic low-passes of 3, 7, 15 and 31
 //  elements, the 198-section LC chain, and the default "trovex check FILE"
 //  of the largest design of each class the program saves.
 //
-//   check_bench [runs]     (build type Release for figures worth quoting)
+//   check_bench [runs [points...]]     (build type Release for figures worth quoting)
+//
+// points: the sweep sizes for the elliptic low-passes in place of the usual three, so
+// "check_bench 5 1000 10000" leaves out the long sweep.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +220,23 @@
     // Text that is no number reads as 0 and is raised to 1, so there is at least one run to take a
     // median of.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* arg_end = arg.data() + arg.size();
+        int points = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), arg_end, points);
+        // Stricter than the runs: "10k" taken as 10 would measure another sweep than the one asked
+        // for. A sweep needs its two end points.
+        if (ec != std::errc() || stop != arg_end || points < 2) {
+            std::fprintf(stderr, "check_bench: \"%s\": points must be a whole number of at least 2\n",
+                         arg.c_str());
+            return 1;
+        }
+        sizes.push_back(points);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/trovex-check-bench-XXXXXX";
     const char* dir_c = ::mkdtemp(tmpl);
@@ -259,10 +280,10 @@
         // before a child opens it.
         std::ofstream(ckt, std::ios::binary) << d.bytes;
         std::ofstream(dir + "/ladder.txt") << ladder_text(r.net, t, f1, f2);
-        for (int points : {1000, 10000, 100000}) {
+        for (int points : sizes) {
             const std::vector<double> hz = tvx::log_sweep(f1, f2, points);
-            // The longest sweep gets half the runs, rounded down but at least one: 5 become 2. The
-            // same n serves the peer and the whole processes.
+            // A sweep of 100000 points or more gets half the runs, rounded down but at least one: 5
+            // become 2. The same n serves the peer and the whole processes.
             const int n = points >= 100000 ? std::max(1, runs / 2) : runs;
             std::vector<double> ours;
             // Collects one result of each run and is printed in the end, so the compiler can't
@@ -329,8 +350,14 @@
     }
     // The element count grows by 31 / 15, about 2.07, so a cost linear in the elements stays just
     // under the aim.
-    const double growth = analysis_ms["31 elements100000"] / analysis_ms["15 elements100000"];
-    std::printf("\n31 against 15 elements at 100k points: x%.2f (aim: at most x2.2)\n", growth);
+    // Taken at the longest sweep measured, where the fixed cost of a call and the clock's
+    // resolution weigh least.
+    const int longest = *std::max_element(sizes.begin(), sizes.end());
+    const std::string digits = std::to_string(longest);
+    const double growth = analysis_ms["31 elements" + digits] / analysis_ms["15 elements" + digits];
+    // Whole thousands are written short: 100000 as 100k.
+    const std::string label = longest % 1000 == 0 ? std::to_string(longest / 1000) + "k" : digits;
+    std::printf("\n31 against 15 elements at %s points: x%.2f (aim: at most x2.2)\n", label.c_str(), growth);
 
     // The chain and the default check of each class, whole processes.
     std::printf("\n%-40s %9s %9s %6s\n", "default trovex check FILE", "check", "ngspice", "ratio");
